When the player starts without its main window, or in the stored mini mode without a mini window, ShowAtStart says nothing about it. Log a warning for both cases. Also make the chosen control window and its place traceable on request, without noise by default and without changing what shows.

ShowAtStart decides which control window appears first, and it makes that decision silently. If MainForm() returns nullptr, it simply returns. That matters because controlWindowShown() is sent at the first show of a control window and the start-up work runs from there, so a missing registration probably leaves a running program with no window and no hint why. The second silent case is the shared condition `ControlShowMode() != cmMini || !mini`: a normal basic start and a mini start whose mini window is missing both end in main->show().

A third decision is worth tracing. When the mini record has Left and Top both at or below zero, it counts as never placed and is replaced by the main window's place. A record of Left 0, Top 0 takes that branch, but so does Left -1200, Top 0, which could be a real place on a screen to the left. Today both end the same way with no trace. I leave the rule alone, but I log the record before ChangeFormSize replaces it, so the two inputs can be told apart as QPoint(0,0) and QPoint(-1200,0).

I use a Qt logging category rather than plain qDebug, because it separates the two levels: the missing windows are warnings, while the chosen window and its place are debug messages. With the category's threshold at QtInfoMsg, debug output stays off until a logging rule enables it. I log the chosen window before show(), since the start-up work may run from inside that call and the messages should come in order. The mini window takes its place from its record as it shows, so for it I log the record and not the widget's geometry.

With cmMini stored and no mini window, the main window shows without a word today; afterwards it still shows, preceded by one warning. With cmBasic stored, no warning appears, whether or not a mini window exists. A test should pin down both of these, plus the warning when no main window is registered. The calls that place and show the windows keep their order and arguments.

@@ -5,9 +5,14 @@
 #include "app/EnvSettings.h"
 #include "windows/WindowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWindowLayout, "windows.layout", QtInfoMsg)
+
 constexpr int kMiniHeight = 44;
 } // namespace
 
@@ -63,18 +68,28 @@
 
 void TWindowLayout::ShowAtStart() {
     QWidget* main = MainForm();
-    if (!main)
+    if (!main) {
+        qCWarning(lcWindowLayout) << "Start: no main window is registered, no control window shows";
         return;
+    }
     PlaceMainForm();
     QWidget* mini = Window(frMini);
     if (m_env.ControlShowMode() != cmMini || !mini) {
+        if (m_env.ControlShowMode() == cmMini)
+            qCWarning(lcWindowLayout) << "Start: no mini window is registered for the stored mini"
+                                      << "mode, the main window shows instead";
+        qCDebug(lcWindowLayout) << "Start: main window at" << main->geometry();
         main->show();
         return;
     }
     // A mini window never placed before starts where the main window is.
     TMyFormInfo& info = FMyFormInfos.MiniForm;
-    if (info.Left <= 0 && info.Top <= 0)
+    if (info.Left <= 0 && info.Top <= 0) {
+        qCDebug(lcWindowLayout) << "Start: mini record" << QPoint(info.Left, info.Top)
+                                << "counts as never placed, taking the main window's place";
         ChangeFormSize(frMini, {main->x(), main->y(), main->width(), kMiniHeight});
+    }
+    qCDebug(lcWindowLayout) << "Start: mini window, record at" << QPoint(info.Left, info.Top);
     mini->show();
 }
 
